The profile cache tests spell out the same few steps again and again: the raw bytes of a one-key profile, the full read call with its section, key and default, the time an hour back, and the stat check behind both time getters. What sets one case apart, such as a changed digit or a modification time put back, is hard to pick out. Please remove this repetition so that each of these steps is stated once and the tests read as the sequence they check. Every existing check must stay, with the same file contents, times and expected values.

The tests in question all follow one pattern. A file gets a small profile with key k in section s, the profile is read through GetPrivateProfileIntA, something changes the file behind the reader's back, and the next read must give the new value. The pattern is sound, but each test writes it out at the lowest level, so the interesting part is buried in string literals and argument lists.

The read is the most frequent repetition. The call GetPrivateProfileIntA("s", "k", -1, file.c_str()) stands in full in the same-size tests, the replacement test, the network and FUSE test and the loop over many files. Its section, key and default never vary between these places; only the path does. A reader still has to compare the arguments each time to be sure of that.

The writes have the same problem. The literals for k=1, k=2 and k=3 differ in one character, and the argument of the first tests depends on that: the versions must have equal length. If someone mistypes one literal, for instance by dropping a \r, the sizes differ, and the test still passes while no longer exercising the case it is named for. Building the content in one place removes that risk for these files.

I therefore want a function writeK that takes a path and an int and writes the section line, the key line and the line endings. For value 1 it produces "[s]\r\nk=1\r\n", and for value 2 it produces "[s]\r\nk=2\r\n", which are exactly the bytes the tests write now. Both are 10 bytes long. A value of two digits would be longer, so the comment on the function has to say that the equal size holds for one-digit values.

Most of these writes are followed by setModifiedTime on the same file, because the modification time must not give the change away. An overload of writeK with a timespec can do the two steps in their present order: write first, then set the time. The order matters, since a write after utimensat would move the modification time again. An overload suits this better than a default argument, because there is no natural timespec that means "leave the time alone".

The read becomes readK, which returns the integer and contains no expectation. I considered a helper that takes the expected value and does the EXPECT_EQ itself, but then a failure would be reported at the line inside the helper, and a test that reads several times would not show which read was wrong. With a returned value the EXPECT_EQ stays in the test, and so does the line number in its message. The text of the failed expression becomes readK(file) instead of the long call, which is also easier to read.

The hour-old time appears three times as ::time(nullptr) - 3600, twice with 123456789 nanoseconds and once with 0. I do not want to merge the two nanosecond values, because a whole-second time and a fractional one are different inputs to whatever compares file times. A function settledTime with the nanoseconds as its parameter keeps the difference in sight at the call and states the hour only once.

The test for an old file needs particular care here. It rewrites the file in a loop that can last up to 15 seconds, and each rewrite must restore the same modification time as the first version had. If the loop called settledTime afresh, the seconds could advance between two rewrites, and the change might then be seen by the modification time instead of the status change time. The local constant hourAgo therefore stays, is computed once before the loop, and is passed to both writeK calls.

The time getters are a smaller case of the same thing. modifiedTime and changeTime both zero a struct stat, check the result of ::stat with EXPECT_EQ and return one member. I would move the first two steps to statusOf, which returns the whole struct, and leave each getter to pick st_mtim or st_ctim. A failed stat still records a non-fatal failure and gives a zeroed time. The comment explaining why EXPECT is used belongs with statusOf, while the remark about utimensat stays on changeTime.

Fatal assertions are the edge case to watch in any such extraction, because a gtest ASSERT only leaves the function it stands in. setModifiedTime already contains its own ASSERT_EQ, so a failure there returns to the caller today and the test goes on. With the new overload it returns to writeK, which has nothing left to do, and the test goes on as before. The outcome is therefore the same.

For the same reason I leave the rename steps where they are. The replacement test and the "replaced" change in the network test both write a second file and rename it over the first, so they look like candidates for sharing. In the replacement test, however, the ASSERT_EQ on std::rename stops the test before its last read, and inside a helper it would no longer do so. The two also differ in whether the new file gets an old modification time. Only their writes become writeK calls.

Traced by hand, the first test shows the equivalence. Today it writes k=1, notes the modification time, reads 1, writes k=2, restores the noted time and expects 2. Afterwards it is writeK(file, 1), modifiedTime(file), a read of 1, writeK(file, 2, time) and a read of 2. The replacement test likewise still puts k=3 in the other file, with the same hour-old time as the first, and expects 3 after the rename. A key that is not found still yields -1, which matches none of the expected values.

The network and FUSE test keeps its structure. Its file is still written with k=1 and given a time an hour back, it is still read twice before the change, and the changes still write k=2 while the FrozenStampOverride is alive. The write of j afterwards stays a direct call to WritePrivateProfileStringA, since it is a single write through the function under test and not part of the repeated setup.

No new case is needed, because the aim is to say the existing ones more clearly. What must hold is that each EXPECT and ASSERT in the tests survives with its expected value and that the sequence of writes, time settings and reads is the same. No new include should be needed either: std::to_string is already used in the loop over many files, and the remaining calls are ones the tests make today. The helpers belong beside setModifiedTime, before the first test.

@@ -20,18 +20,20 @@
 namespace {
 
 // Uses EXPECT, since gtest's ASSERT macros need a function returning void; a failed stat gives the
-// zeroed time.
-timespec modifiedTime(const std::string& file) {
+// zeroed status, and so zeroed times.
+struct stat statusOf(const std::string& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return st.st_mtim;
+    return st;
+}
+
+timespec modifiedTime(const std::string& file) {
+    return statusOf(file).st_mtim;
 }
 
 // The status change time, which utimensat cannot set, so it moves on with every write.
 timespec changeTime(const std::string& file) {
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return st.st_ctim;
+    return statusOf(file).st_ctim;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -44,29 +46,51 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// An hour back, so a file given this time looks long settled. Each call reads the clock anew: keep
+// the result where two writes must have the same time.
+timespec settledTime(long nanoseconds) {
+    return timespec{::time(nullptr) - 3600, nanoseconds};
+}
+
+// Writes a profile that holds only key k, in section s. All one-digit values give files of the
+// same size.
+void writeK(const std::string& file, int value) {
+    tf::test::writeBytes(file, "[s]\r\nk=" + std::to_string(value) + "\r\n");
+}
+
+// The same, with the modification time set after the write, which would move it on.
+void writeK(const std::string& file, int value, timespec time) {
+    writeK(file, value);
+    setModifiedTime(file, time);
+}
+
+// Key k of section s as the profile functions read it; -1 when it is not found. The caller does
+// the EXPECT, so that a failure names the line of the read.
+int readK(const std::string& file) {
+    return GetPrivateProfileIntA("s", "k", -1, file.c_str());
+}
+
 // "k=1" and "k=2" have the same length and the old modification time is put back, so neither size
 // nor that time tells the versions apart.
 TEST(ProfileCacheTest, SameSizeSameTimeChangeOfANewFileIsSeen) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("new.rzf").toStdString();
-    tf::test::writeBytes(file, "[s]\r\nk=1\r\n");
+    writeK(file, 1);
     const timespec time = modifiedTime(file);
-    EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 1);
-    tf::test::writeBytes(file, "[s]\r\nk=2\r\n");
-    setModifiedTime(file, time);
-    EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 2);
+    EXPECT_EQ(readK(file), 1);
+    writeK(file, 2, time);
+    EXPECT_EQ(readK(file), 2);
 }
 
 TEST(ProfileCacheTest, SameSizeSameTimeChangeOfAnOldFileIsSeen) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("old.rzf").toStdString();
-    tf::test::writeBytes(file, "[s]\r\nk=1\r\n");
-    // An hour back with nonzero nanoseconds, so the file looks long settled.
-    const timespec hourAgo{::time(nullptr) - 3600, 123456789};
-    setModifiedTime(file, hourAgo);
+    // Taken once, so that every version of the file has the same modification time.
+    const timespec hourAgo = settledTime(123456789);
+    writeK(file, 1, hourAgo);
     // Read twice before the change, so the reads after it follow reads of the unchanged file.
-    EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 1);
+    EXPECT_EQ(readK(file), 1);
+    EXPECT_EQ(readK(file), 1);
     // The status change time cannot be set back: the change is seen by it
     // alone. The file is written again until the file system's clock has
     // moved on from the time of the first version.
@@ -76,27 +100,24 @@
     timespec changedAfter = changedBefore;
     while (sameTime(changedAfter, changedBefore) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        tf::test::writeBytes(file, "[s]\r\nk=2\r\n");
-        setModifiedTime(file, hourAgo);
+        writeK(file, 2, hourAgo);
         changedAfter = changeTime(file);
     }
     ASSERT_FALSE(sameTime(changedAfter, changedBefore)) << "the change time never moved";
-    EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 2);
+    EXPECT_EQ(readK(file), 2);
 }
 
 TEST(ProfileCacheTest, FileReplacedByAnotherOfTheSameSizeAndTimeIsSeen) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("f.rzf").toStdString();
     const std::string other = dir.filePath("other.rzf").toStdString();
-    tf::test::writeBytes(file, "[s]\r\nk=1\r\n");
-    const timespec hourAgo{::time(nullptr) - 3600, 0};
-    setModifiedTime(file, hourAgo);
-    EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 1);
-    tf::test::writeBytes(other, "[s]\r\nk=3\r\n");
-    setModifiedTime(other, hourAgo);
+    const timespec hourAgo = settledTime(0);
+    writeK(file, 1, hourAgo);
+    EXPECT_EQ(readK(file), 1);
+    writeK(other, 3, hourAgo);
     // The rename puts another file under the same name, with the same size and modification time.
     ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 3);
+    EXPECT_EQ(readK(file), 3);
 }
 
 // The outside rewrite drops key a, so the bytes show whether the later write built on the file as
@@ -130,10 +151,10 @@
         std::function<void(const std::string&)> change;
     } changes[] = {
         {"rewritten in place",
-         [](const std::string& f) { tf::test::writeBytes(f, "[s]\r\nk=2\r\n"); }},
+         [](const std::string& f) { writeK(f, 2); }},
         {"replaced",
          [](const std::string& f) {
-             tf::test::writeBytes(f + ".new", "[s]\r\nk=2\r\n");
+             writeK(f + ".new", 2);
              ASSERT_EQ(std::rename((f + ".new").c_str(), f.c_str()), 0);
          }},
     };
@@ -147,18 +168,17 @@
                              (readFirst ? ", then read" : ", then written"));
                 QTemporaryDir dir;
                 const std::string file = dir.filePath("net.rzf").toStdString();
-                tf::test::writeBytes(file, "[s]\r\nk=1\r\n");
-                // An hour back, so the file looks settled before the change.
-                setModifiedTime(file, timespec{::time(nullptr) - 3600, 123456789});
-                EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 1);
-                EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 1);
+                // The file looks settled before the change.
+                writeK(file, 1, settledTime(123456789));
+                EXPECT_EQ(readK(file), 1);
+                EXPECT_EQ(readK(file), 1);
                 {
                     // The override lasts for this block only: the change, the read and the write
                     // happen under it, and the byte check after the block runs without it.
                     const tf::FrozenStampOverride cached(file);
                     change.change(file);
                     if (readFirst) {
-                        EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, file.c_str()), 2);
+                        EXPECT_EQ(readK(file), 2);
                     }
                     // Expects the write to keep k=2 from the change and add j=3 after it.
                     ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "3", file.c_str()));
@@ -181,7 +201,7 @@
     }
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(GetPrivateProfileIntA("s", "k", -1, files[i].c_str()), i);
+            EXPECT_EQ(readK(files[i]), i);
         }
     }
 }
